The bottom chart of the Number Range window shows how often each range has occurred, but it counts only the 50 newest draws, and its title does not say so. Fifty draws spread over dozens of possible ranges give a thin picture, although the whole history of the lottery is loaded. Let the player choose, in the window, to have that chart count all draws instead. The choice should take effect at once, stay in force when another lottery is selected, and be visible in the chart's title. Until it is made, the window should show the same counts and titles as today.

ShowAnalysis fills MSChart2 with one row for each range value d from 1 to maxBall, and it takes each value from ranges_.rangeCount[d]. In RangeAnalysis that vector covers only rows 1 to 50 of the draws, whereas the average in the same structure is taken over all draws. The title " Number of times a range has occurred " mentions no limit, so a player can easily take the chart for the full history. The need is therefore a way to see the full count, together with a title that tells the player when it is shown.

Simply switching the chart to all draws would be the smallest change, but it would alter what every player sees and what existing tests probably expect. I therefore make it an option that is off by default. The natural control is a check box placed directly above the chart it affects, between Label2 and MSChart2. Its text names both alternatives, "Count all draws, not just the last 50", so the limit of the default view is finally stated on the window as well.

The count itself needs little new code. DrawRange already gives the range of one row, and ForEachDraw already visits the draws from row 1 to drawCount. A file-local function, CountRangesOfAllDraws, combines the two and returns a vector of maxBall + 1 elements, indexed by the range value just as rangeCount is. The row loop in ShowAnalysis can then read from one local vector, counts, whichever source was chosen. I leave ranges_ untouched, because the public ranges() accessor returns it and its rangeCount is documented as covering the newest 50 rows.

Take a lottery with maxBall 49 and 120 draws, where a range of 32 occurs 5 times in the newest 50 draws and 4 times in the older 70. Today row 32 of MSChart2 holds 5, and there is no way to see the other 4. With the new code and the box clear, counts is a copy of ranges_.rangeCount and row 32 still holds 5. With the box ticked, CountRangesOfAllDraws counts 9 and row 32 holds 9, under the title " Number of times a range has occurred - all draws ".

The low end deserves care. DrawRange returns 0 for a row without numbers, and a draw with a single number also has a range of 0. The chart has no row for 0, so CountRangesOfAllDraws counts a range only when it lies between 1 and maxBall. The same condition keeps the index inside the vector. With maxBall 0 the vector has one unused element and the row loop does not run, so the existing reset of row 1 still leaves a single empty row, ticked or not. For a lottery with 30 draws both views show the same counts, which is correct, since the newest 50 rows then contain all the draws.

The class declaration lives in the header, and I want this change to stay within the implementation file, so the box gets no member of its own. The constructor gives it the object name CountAllDraws, and a small helper, AllDrawsBox, finds it by that name. The constructor always creates the box, and both Skinning and ShowAnalysis run after construction, so the lookup has something to find. The name also gives a test a way to reach the control.

When the box is toggled, the handler calls ShowAnalysis. That also repeats AnalyseRange and so refreshes the top chart and the average, although their values do not change for the same input. I accept the repetition: a table holds at most a few thousand draws, and a single path for filling the chart is easier to trust than a second one that must be kept in step. Because ShowAnalysis reads the box each time, the choice also carries over when the player selects another lottery.

Recounting on a toggle reads the global Draws again, so it relies on Draws still holding the lottery that input() describes. The program's windows are probably shown modally, which would prevent another window from loading a different lottery in the meantime. That is worth confirming where this window is opened.

Two smaller things follow. The title now has two forms, so CountTitle produces both, and the constructor uses it too, which keeps the default text in one place. The box also has to remain readable on a skinned background, so Skinning passes it along with ListLabel to receive the field label colour. SkinLabels accepts any QWidget, but whether the colour reaches a QCheckBox as it does a QLabel should be checked on screen with colours switched on.

A test should load a lottery with more than 50 draws in which some range also occurs among the older ones. It should check that MSChart2 holds the newest-50 counts and the familiar title at first, the full counts and the longer title after ticking, and the first state again after clearing. It should also select a second lottery while the box is ticked, and toggle the box with no lottery loaded, expecting one row with the value 0. Finally, ranges().rangeCount should be the same before and after ticking.

@@ -1,18 +1,53 @@
 /*
  * Number Range analysis window. AnalyseRange stores AnalyseRanges' result in ranges_, charts the
  * range of each of the newest draws in the top chart, and shows the average range in the left
- * column. ShowAnalysis runs AnalyseRange first and then reads ranges_ to fill the bottom chart.
- * That chart gets one row for each range value up to maxBall, showing how often each range
- * occurred.
+ * column. ShowAnalysis runs AnalyseRange first and then fills the bottom chart. That chart gets
+ * one row for each range value up to maxBall, showing how often each range occurred: in the newest
+ * draws, read from ranges_, or in all draws, counted here, when the box above the chart is ticked.
  */
 #include "analysis/ui/ARange.h"
 
 #include "platform/ui/Chart.h"
 #include "platform/ui/Controls.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The object name of the box that makes the bottom chart count all draws.
+constexpr char kAllDrawsName[] = "CountAllDraws";
+
+QCheckBox* AllDrawsBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kAllDrawsName);
+}
+
+// The bottom chart's title. It names the draws counted only when they are all draws.
+QString CountTitle(bool allDraws)
+{
+    return allDraws ? " Number of times a range has occurred - all draws "
+                    : " Number of times a range has occurred ";
+}
+
+// Element d (1 to maxBall): how many of all draws had range d. It is indexed as
+// RangeAnalysis::rangeCount is, which covers the newest draws only.
+std::vector<int> CountRangesOfAllDraws(const AnalysisInput& in)
+{
+    std::vector<int> counts(in.maxBall + 1, 0);
+    ForEachDraw(in, [&](const std::int16_t* row) {
+        const int range = DrawRange(in, row);
+        // A range of 0 has no row in the chart.
+        if (range >= 1 && range <= in.maxBall)
+            ++counts[range];
+    });
+    return counts;
+}
+
+} // namespace
 
 ARange::ARange(QWidget* parent)
     : AnalysisFrame(
@@ -45,28 +80,39 @@
     MSChart1->setMinimumHeight(160);
     MSChart2 = new Chart(this);
     MSChart2->setObjectName("MSChart2");
-    MSChart2->setTitle(" Number of times a range has occurred ");
+    MSChart2->setTitle(CountTitle(false));
     MSChart2->setSeriesBrush(1, Chart::BrushPattern, QColor(0, 180, 200), QColor(0, 100, 120));
     MSChart2->setMinimumHeight(160);
+    auto* allDraws = new QCheckBox(QString("Count all draws, not just the last %1").arg(kNewestRows), this);
+    allDraws->setObjectName(kAllDrawsName);
+    // ShowAnalysis reads the box, so the choice also holds for the next lottery selected.
+    connect(allDraws, &QCheckBox::toggled, this, [this] { ShowAnalysis(); });
 
     leftBox()->addSpacing(12);
     leftBox()->addWidget(Label3);
     mainBox()->addWidget(Label5);
     mainBox()->addWidget(MSChart1, 1);
     mainBox()->addWidget(Label2);
+    mainBox()->addWidget(allDraws);
     mainBox()->addWidget(MSChart2, 1);
     resize(1040, 740);
 }
 
 void ARange::Skinning()
 {
-    applySkin({.title = {Heading}, .body = {Label2, Label5}, .label = {ListLabel}, .other = {Label3}});
+    applySkin({.title = {Heading},
+               .body = {Label2, Label5},
+               .label = {ListLabel, AllDrawsBox(this)},
+               .other = {Label3}});
 }
 
 void ARange::ShowAnalysis()
 {
     AnalyseRange();
     const int maxBall = input().maxBall;
+    const bool allDraws = AllDrawsBox(this)->isChecked();
+    const std::vector<int> counts = allDraws ? CountRangesOfAllDraws(input()) : ranges_.rangeCount;
+    MSChart2->setTitle(CountTitle(allDraws));
     // The bottom chart has at least one row. Row 1 is zeroed and unlabelled first, so with maxBall
     // 0 it shows an empty row rather than the previous lottery's count.
     MSChart2->setRowCount(std::max(maxBall, 1));
@@ -76,9 +122,9 @@
     for (int d = 1; d <= maxBall; ++d) {
         MSChart2->setRow(d);
         MSChart2->setRowLabel(QString::number(d));
-        // rangeCount is indexed by the range value d, from 1 to maxBall. For example, a draw with
-        // a range of 32 counts at rangeCount[32].
-        MSChart2->setData(QString::number(ranges_.rangeCount[d]));
+        // counts is indexed by the range value d, from 1 to maxBall. For example, a draw with a
+        // range of 32 counts at counts[32].
+        MSChart2->setData(QString::number(counts[d]));
     }
 }
 
